Dragging a bpatcher's contents with command and shift goes wrong in three ways. In an unlocked view, a box with clickthrough but without lockeddragscroll does not claim the press over an empty spot, so the drag cannot start there. If a drag never gets its release, the next ordinary press still scrolls the contents, and they jump. A drag in an unlocked view also offers no undo, although it changes the box's offset.

Please fix all three. One drag should make one undo entry, titled like the clue. Scrolling in a locked view should stay out of the undo history.

The content drag depends on three pieces of code that have to agree: `hittest` decides whether the box gets the press, `content_mousedown` decides whether the press starts a drag, and the drag and release code acts on `x->dragging`. At present they disagree in two places, and the change of offset that they produce is not recorded anywhere.

The first disagreement is about who takes the click. `content_mousedown` refuses a press when the two keys are not both held, or when the view is locked and the box lacks `lockeddragscroll`. An unlocked view with both keys down is therefore accepted whatever `lockeddragscroll` says. The modifier test in `hittest`, however, only applies when `lockeddragscroll` is set. Without it, `hittest` goes on to ask the inner patcher, which probably finds nothing on an empty spot and lets the click through.

Take a box with `clickthrough` 1 and `lockeddragscroll` 0 in an unlocked view, and a modifier word of 3. Under the present lines the condition in `hittest` is false because of `lockeddragscroll`, so the press over an empty spot probably goes to whatever lies below the box, and `content_mousedown` does not get to see it. Under the new lines `starts_content_drag` is true for the same values, `hittest` answers 1, and the drag can begin. The result is the same for a modifier word of 19, because `both_held` masks the bits.

I want a single predicate for this, not a second copy of the lock rule inside `hittest`. Two copies are how the mismatch came about, and they could drift apart again. `starts_content_drag` states the rule once, and both the press and the hit test call it. With a null view, `locked` answers false, so such a view still counts as unlocked.

The existing rule in `hittest`, that either key is enough when `lockeddragscroll` is set, stays. It is wider than a drag needs, but its comment shows that it is deliberate, and narrowing it would change which clicks pass through for boxes that already use the option. I only read the modifiers once into a local, so that both tests judge the same keyboard state.

The second fault is the stale drag. When a press does not qualify, `content_mousedown` returns early and leaves `x->dragging` and `x->dragstart` untouched. If an earlier drag never got its release, for instance because the event went elsewhere, the flag is still 1 when an ordinary press arrives. The following drag events pass the `if (!x->dragging) return;` check and move the contents.

With numbers: a horizontal drag leaves the offset at 15 and the start at 105, and the release is lost. The user then presses without keys at 200 and moves to 203. The present code computes 15 + 203 - 105, so the offset becomes 113, a jump of 98 from a three-pixel movement. With the new code the ordinary press first ends the old drag, `x->dragging` is 0, and the offset stays 15.

Ending a drag means both clearing the flag and putting the arrow cursor back, because the hand cursor was set when the drag began. The release already does both, so I move those two steps into `end_content_drag` and call it from the release and from the refused press. It does nothing when no drag is active, so an ordinary click still leaves the cursor alone. A new qualifying press simply starts over with its own start point.

The third problem is undo. The drag writes `offset` through `object_attr_setdouble_array`, which notifies but, going by its documented contract, records nothing for undo. The drop of a patcher file on the same box does go through the parent's controller with a transaction. Moving the contents in an unlocked view is just as much an edit of the box, so it should be reversible too. I still have to check that the setter for `offset` does not record undo by itself, but I consider that unlikely.

The obvious way is to open a transaction at the press and close it at the release, but that is fragile here: the lost release that causes the second fault would leave the controller with an open transaction. Recording every movement separately would be safe but would fill the history with tiny steps. Instead, the first real movement opens a transaction, saves the current offset with `jpatchercontroller_saveattr`, and closes it before the setter runs. The entry then holds the offset from before the drag, so undoing it reverts the later movements as well.

For example, with offset 10 and the press at 100, moves to 103 and 105 give 13 and 15, now as before. Today there is no entry that brings back 10. With the new code the event at 103 records 10 once, the event at 105 records nothing more, and a single undo returns to 10. A press without movement makes no entry, because the recording sits inside the condition that the offset differs.

To know whether the entry is still due, I use the existing `x->dragging` field, since the box's record belongs to a header that I leave alone. The value 1 keeps its meaning of an active drag, and 2 means active but not yet recorded. Both are nonzero, so the plain truth tests keep working. I should check that no other file compares the field with 1. The choice is made at the press: a drag in a locked view starts at 1 and therefore never records, because scrolling with `lockeddragscroll` is use of the patcher, not editing.

`jpatchercontroller_begintransaction` answers -1 when no group was made. In that case `record_offset` returns without calling the closing function, which would otherwise close somebody else's transaction. A box without a parent patcher or controller also scrolls without an entry, as today. The lookup of that controller is the same one the drop handler needs, so `parent_controller` serves both, and the drop handler still returns before its transaction when there is none. One visible effect is that closing an outermost transaction tells the patcher it is dirty, which suits a changed offset.

Tests should pin down that `hittest` answers 1 over empty contents with both keys in an unlocked view, and still lets a press without keys through. They should also check that a press without keys after an unfinished drag leaves the offset unchanged by later movement. For undo, a drag of several movements should add exactly one entry that restores the starting offset, while a drag in a locked view or a press without movement should add none.

@@ -33,6 +33,13 @@
 constexpr t_atom_long kShiftKey = 2;
 constexpr size_t kLabelMax = 256;
 
+// Values of the box's dragging field; 0 means that no content drag is under way. A drag begun in
+// an unlocked view is unrecorded until its first movement, which saves the old offset for undo.
+constexpr t_atom_long kDragActive = 1;
+constexpr t_atom_long kDragUnrecorded = 2;
+// Names the gesture in the clue and in the undo history.
+constexpr const char *kDragTitle = "Move bpatcher Contents";
+
 bool both_held(t_atom_long modifiers) {
     return (modifiers & kCommandKey) && (modifiers & kShiftKey);
 }
@@ -42,14 +49,52 @@
     return view && object_attr_getchar(view, JSYM("locked")) != 0;
 }
 
-// Starts a drag of the contents. Without both keys, or in a locked view whose box lacks
-// lockeddragscroll, dragging stays as it was and the later drag events do nothing here. The start
-// point is kept because mousedrag works with differences between points, not with positions.
+// The controller of the patcher that holds the box, or null when there is none.
+t_object *parent_controller(t_bpatcher *x) {
+    t_jpatcher *parent = x->box.b_patcher;
+    return parent ? parent->p_controller : nullptr;
+}
+
+// Records the present offset as one undo entry of the parent's controller. The transaction is
+// closed again before this returns, so a lost release cannot leave it open. The entry holds the
+// offset from before the drag, so undoing it takes back the later movements too.
+void record_offset(t_bpatcher *x) {
+    t_object *controller = parent_controller(x);
+    if (!controller) return;
+    // Without a group of our own, ending would close a transaction that someone else opened.
+    if (jpatchercontroller_begintransaction(controller, kDragTitle) != VEK_ERR_NONE) return;
+    t_atom self;
+    atom_setobj(&self, bpatcher_self(x));
+    jpatchercontroller_saveattr(controller, 1, &self, JSYM("offset"));
+    jpatchercontroller_endtransaction(controller);
+}
+
+// True when a press with these modifiers starts a drag of the contents: both keys are down, and
+// the view is unlocked or the box has lockeddragscroll. The press and hittest share this test, so
+// that the box takes the clicks that would start a drag.
+bool starts_content_drag(t_bpatcher *x, t_object *view, t_atom_long modifiers) {
+    return both_held(modifiers) && (!locked(view) || x->lockeddragscroll);
+}
+
+// Ends the content drag, if one is under way, and puts the cursor back to the arrow.
+void end_content_drag(t_bpatcher *x, t_object *view) {
+    if (!x->dragging) return;
+    jmouse_setcursor(view, bpatcher_self(x), JMOUSE_CURSOR_ARROW);
+    x->dragging = 0;
+}
+
+// Starts a drag of the contents. A press that starts none ends a drag whose release never came,
+// so that the later drag events do nothing here. The start point is kept because mousedrag works
+// with differences between points, not with positions.
 void content_mousedown(t_bpatcher *x, t_object *view, t_pt pt, t_atom_long modifiers) {
-    if (!both_held(modifiers) || (locked(view) && !x->lockeddragscroll)) return;
+    if (!starts_content_drag(x, view, modifiers)) {
+        end_content_drag(x, view);
+        return;
+    }
     x->dragstart[0] = pt.x;
     x->dragstart[1] = pt.y;
-    x->dragging = 1;
+    // Scrolling in a locked view is use, not editing, and stays out of the undo history.
+    x->dragging = locked(view) ? kDragActive : kDragUnrecorded;
     jmouse_setcursor(view, bpatcher_self(x), JMOUSE_CURSOR_DRAGGINGHAND);
 }
 
@@ -60,8 +105,14 @@
     if (!x->dragging) return;
     double offset[2] = {x->offset[0] + pt.x - x->dragstart[0],
                         x->offset[1] + pt.y - x->dragstart[1]};
-    // An event that does not move the point sets no attribute and leaves the clue text alone.
+    // An event that does not move the point sets no attribute, records nothing for undo and
+    // leaves the clue text alone.
     if (offset[0] != x->offset[0] || offset[1] != x->offset[1]) {
+        // This must come before the setter, while the box still holds the old offset.
+        if (x->dragging == kDragUnrecorded) {
+            x->dragging = kDragActive;
+            record_offset(x);
+        }
         // The setter's notification moves the contents in every view.
         object_attr_setdouble_array(bpatcher_self(x), JSYM("offset"), 2, offset);
         char text[64];
@@ -69,7 +120,7 @@
         // stored value rather than the requested one. The casts drop the fraction for display.
         std::snprintf(text, sizeof text, "X Offset %ld, Y Offset %ld",
                       static_cast<long>(x->offset[0]), static_cast<long>(x->offset[1]));
-        jclue_set("Move bpatcher Contents", -1, text);
+        jclue_set(kDragTitle, -1, text);
     }
     x->dragstart[0] = pt.x;
     x->dragstart[1] = pt.y;
@@ -94,10 +145,7 @@
 // leaves the cursor as it was.
 void *mouseup(t_bpatcher *x, t_object *view, t_pt pt, t_atom_long) {
     if (x->modulemode) bpatcher_module_mouseup(x, view, pt);
-    if (x->dragging) {
-        jmouse_setcursor(view, bpatcher_self(x), JMOUSE_CURSOR_ARROW);
-        x->dragging = 0;
-    }
+    end_content_drag(x, view);
     return nullptr;
 }
 
@@ -108,10 +156,13 @@
     // so the box stays clickable.
     t_jpatcher *p = bpatcher_inner(x);
     if (!p || !x->clickthrough) return 1;
-    // Either key is enough here, though a drag needs both. The box must take the click or
-    // mousedown would not get the chance to start scrolling the contents over an empty spot.
-    if (x->lockeddragscroll && (jkeyboard_getcurrentmodifiers() & (kCommandKey | kShiftKey)))
-        return 1;
+    // The box must take a click that starts a drag, or mousedown would not get the chance to
+    // start scrolling the contents over an empty spot. In an unlocked view that holds without
+    // lockeddragscroll too.
+    const t_atom_long modifiers = jkeyboard_getcurrentmodifiers();
+    if (starts_content_drag(x, view, modifiers)) return 1;
+    // With lockeddragscroll either key is enough here, though a drag needs both.
+    if (x->lockeddragscroll && (modifiers & (kCommandKey | kShiftKey))) return 1;
     t_object *innerview = bpatcher_hooks().innerview(bpatcher_self(x), view);
     if (!innerview) return 1;
     method m = zgetfn(&p->p_ob, JSYM("hittest"));
@@ -261,17 +312,16 @@
 // The dropped item names the patcher file; setting the name through the controller records the
 // old contents, so the drop can be undone.
 void *drag_replace(t_bpatcher *x, t_object *drag, t_atom_long index, t_object *, t_symbol *) {
-    t_jpatcher *parent = x->box.b_patcher;
+    t_object *controller = parent_controller(x);
     // The checks stand before the transaction is opened, so no early return can leave it without
     // its matching end.
-    if (!drag || !parent || !parent->p_controller) return nullptr;
+    if (!drag || !controller) return nullptr;
     method getobject = zgetfn(drag, JSYM("getobject"));
     t_object *item = getobject
                          ? method_as<t_object *(*)(t_object *, t_atom_long)>(getobject)(drag, index)
                          : nullptr;
     auto *name = item ? static_cast<t_symbol *>(object_method(item, JSYM("getname"))) : nullptr;
     if (!name) return nullptr;
-    t_object *controller = parent->p_controller;
     jpatchercontroller_begintransaction_label(JSYM("dragpatcher"), controller);
     t_atom target, value;
     atom_setobj(&target, bpatcher_self(x));
